D3DXMatrixLookAtLH gives a view that flattens the scene when the up vector runs along the view direction, as with a camera looking straight down with up (0, 1, 0). The x and y axes both come out zero, so everything lands on a single line. Such a camera should get a proper, predictable orientation, and views with a usable up vector must stay as they are.

D3DXMatrixLookAtLH builds xaxis as up crossed with zaxis, then yaxis as zaxis crossed with xaxis. When up is parallel to zaxis the first cross product is zero, D3DXVec3Normalize keeps it zero, and yaxis becomes zero as well. The existing comment already admits the first half of this. The caller still gets a matrix back, and nothing signals that two of its three axes are gone.

Take eye (0, 5, 0), at the origin and up (0, 1, 0). zaxis is (0, -1, 0), and xaxis and yaxis are both zero, so a direction such as (2, 0, 3) maps to (0, 0, 0). With the fallback, xaxis is (1, 0, 0) and yaxis is (0, 0, 1), so the same direction maps to (2, 3, 0). Looking straight up instead gives the same xaxis and a yaxis of (0, 0, -1). Both match what a camera facing +z reaches by pitching down or up, which is why I keep world x as the right-hand side instead of substituting a fixed up vector. If the view itself runs close to world x, that choice breaks down, so there I use world y as the top, which keeps the picture upright.

Testing for an exactly zero cross product would not be enough. For a slanted direction, rounding can leave a tiny nonzero vector, and normalising that yields an axis made of noise. Since zaxis is unit length, the squared length of the cross product is the squared length of up times the squared sine of the angle between them. I compare it with 1e-12 times the squared length of up, which means a sine of about 1e-6. That makes the test independent of how long up is. An up vector closer to parallel than that now takes the fallback, which is a deliberate change of result; above the limit the cross product and normalisation are the same calls as before, so ordinary cameras such as the one in the drawing benchmark keep their matrices.

Two other degenerate inputs matter. A zero up vector satisfies the comparison too, since both sides are zero, so it also gets the fallback orientation. If eye and at coincide, zaxis is zero and there is no direction to work from. I build the fallback from cross products with forward, so xaxis stays zero in that case, as it does today, and no orientation is made up.

The signature and the handling of zaxis stay put, so callers have nothing to adapt. The comment saying that a parallel up makes x zero has to go, because it becomes false. Tests should pin down the straight-down and straight-up axes above, a view along world x with up along x, a slanted parallel pair such as up (1, 2, 3) with the view along it, and one ordinary view whose result is unchanged. For the parallel cases it is worth checking that the three axes are unit length and mutually perpendicular within a small tolerance.

@@ -153,6 +153,27 @@
     return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
 }
 
+// The unit vector to the right of a viewer looking along forward, which must be unit length or
+// zero: up crossed with forward. An up that is zero or parallel to forward names no side, so world
+// x is then taken as the right, as for a viewer who faced +z and pitched down or up. A zero forward
+// gives zero.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    // Squared sine of the angle below which up counts as parallel; rounding alone stays under it.
+    constexpr float kParallelSinSq = 1e-12f;
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, &up, &forward);
+    // The squared length of right is that of up times the squared sine, so up's length cancels out.
+    if (D3DXVec3LengthSq(&right) <= kParallelSinSq * D3DXVec3LengthSq(&up)) {
+        // Looking nearly along world x, that axis cannot be the right; world y is the top instead.
+        const D3DXVECTOR3 worldX(1, 0, 0);
+        D3DXVECTOR3 top(0, 1, 0);
+        if (std::fabs(forward.x) < 0.9f) D3DXVec3Cross(&top, &forward, &worldX);
+        D3DXVec3Cross(&right, &top, &forward);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
 }  // namespace
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
@@ -266,10 +287,9 @@
     // zaxis points from the eye toward the target; if they coincide it normalises to zero.
     D3DXVECTOR3 zaxis = *at - *eye, xaxis, yaxis;
     D3DXVec3Normalize(&zaxis, &zaxis);
-    // x is up crossed with forward, so an up parallel to the view direction makes x normalise to
-    // zero.
-    D3DXVec3Cross(&xaxis, up, &zaxis);
-    D3DXVec3Normalize(&xaxis, &xaxis);
+    // x is up crossed with forward, or a fallback when up is parallel to the view direction. For
+    // example, looking straight down with up (0, 1, 0) gives x = (1, 0, 0) and y = (0, 0, 1).
+    xaxis = RightAxis(*up, zaxis);
     // z and x are unit length and perpendicular, so their cross product is already unit length.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
     *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z, zaxis.z, 0,
